The test for unreadable densities only ever uses a form that writes numbers with a comma, while the test for typed maximum depths runs under both the comma and the point. A fault in reading densities on a desktop with a decimal point could therefore slip through. The refusal cases should run under both separators, including the case that types the separator the form does not use. The readable side needs cases too, again under both separators: a fractional density, a missing digit on either side of the separator, blanks around the number, and the two limits themselves. Reset should take the same values.

The slot `unreadableDensityKeepsTheLastGoodValue` calls `loadedForm()` with no argument, and the fixture's default separator is the comma. Each of its nine rows therefore runs on a form that reads and writes numbers with a comma. The rows for `typedMaxDepth` already carry a `separator` value and run once for the comma and once for the point. The density box goes through the same kind of conversion, so its tests should have the same coverage.

The gap is clearest in the row named "other separator", which types `1025.5`. On a comma form that text is unreadable, and the test expects `Density` to stay at 1010. Nothing in this table checks the mirrored situation, where a point form receives `1025,5`. A reader that accepted a comma whatever the form's separator was would pass every present row.

There is a second gap next to it. The table says that densities count from -100000 to 100000 with both ends included, but its rows only type values just outside: `100000,01` and `-100001`. A table of refusals cannot show that the ends themselves are accepted. If the upper comparison excluded 100000, all of these rows would still pass. I want a small table of readable texts, in the same spirit as the one for the maximum depth.

Running a row twice needs more than a second form. The typed text has to follow the separator, otherwise the row quietly changes its meaning. Take `100000,01`: on a point form, left as it stands, it would be refused because the comma is not part of a number, and the limit would never be tested. Turned into `100000.01` by `withSeparator`, it is a well-formed number again and is refused for being too large, which is what its name promises.

The "other separator" row needs the opposite treatment. If I only replaced commas with the form's separator, the text `1025.5` would stay unchanged on a point form, would be a perfectly good density there, and `Density` would become 1025.5 instead of staying at 1010. So this row has to pick the separator that the form does not use: `1025.5` for the comma form and `1025,5` for the point form. Written that way, each run refuses the text that the other form could read.

The expected pressure text also depends on the separator. At 10.1 m in water of 1010 the pressure is about 2.0007, and the present check compares the box with the fixed text `2,00`. On a point form the box should show `2.00`, so the expectation goes through `withSeparator` too. The check on `Density` is a plain number and can stay as it is. The check that the box still holds the typed text also carries over, because it compares with `typed`, which is already in the right form.

With three tables running under both separators, I prefer one place that builds the row name and puts the separator into the first column. The loop for `typedMaxDepth` does this itself today, with an `, en` suffix that keeps the two names apart. I move that into a file-local helper, `separatorRow`, which returns the `QTestData` so that a caller goes on with `<<` as usual. The helper fixes one convention, namely that `separator` is the first column, and its comment says so. The names and values of the maximum-depth rows remain the same.

An alternative is to loop over the separators inside the test body. It would take fewer changes in the data function, but a failure would not tell which separator was in use, and the first failing separator would hide the second. Another way is a global data table for the whole class, but that would run every test twice, including those with fixed comma texts. Separate rows are what this file already uses for the purpose.

For the readable table I choose texts that each test a different rule of the conversion. `1012,5` has a fraction and gives 1012.5. `1012,` and `,5` have no digit on one side of the separator and give 1012 and 0.5, since the documented format asks for at least one digit in all and at most one separator. ` 1010 ` has blanks around it. `100000` and `-100000` are the two ends of the accepted range. None of these values is 1025, the density of the sea water that a new form probably starts with, so a refused text cannot look like an accepted one.

The body of that test first checks `Density` right after `userEdit`. It then sets the field to 1 and clicks `ResetButton`, which reads the box again. Setting the field matters: unreadable text leaves the last good value in place, so without it a Reset that refused the text would still leave the right number behind. For `1012.5` on a point form, `Density` should be 1012.5 after typing, 1 after the direct assignment, and 1012.5 again after Reset. If Reset refused the text, the field would remain 1 and the last comparison would fail.

I leave the pressure box out of the readable table. The difference between 1012 and 1012.5 at ten metres disappears in two decimals, so the box would say less than the field does. The neighbouring test, `densityTypedDuringADive`, is the one that follows a changed density through a tick, and the new table does not need to repeat it. A form that has not started is enough here, because Reset is enabled in the ready state.

Nothing outside the tests has to change, and no existing check becomes weaker. The refusal table grows from nine runs to eighteen, and the readable table adds twelve. The comma runs keep their present names, so choosing a single row by name on the command line still works, and a point run is recognised by its suffix. The extra runs each load a form, and only the refusal runs feed ticks by hand, so their cost should be small.

@@ -10,6 +10,13 @@
 
 using namespace divetest;
 using dive::Form1;
+
+// Starts a row of a table that runs under both decimal separators and fills its first column,
+// "separator". The ", en" suffix keeps the two runs of one row apart.
+static QTestData& separatorRow(const char* name, QChar separator) {
+    const QString fullName = QString::fromLatin1(name) + (separator == u',' ? "" : ", en");
+    return QTest::newRow(qPrintable(fullName)) << separator;
+}
 
 // Qt Test runs the private slots in order and calls a test once per row of its _data partner. Each
 // test loads its own form, so no dive or setting passes from one to the next; only the application
@@ -30,6 +37,8 @@
     void waterChoiceSetsTheDensity();
     void typedMaxDepth_data();
     void typedMaxDepth();
+    void typedDensity_data();
+    void typedDensity();
     void densityTypedDuringADive();
     void unreadableDensityKeepsTheLastGoodValue_data();
     void unreadableDensityKeepsTheLastGoodValue();
@@ -326,11 +335,10 @@
             QStringList typed;
             for (const QString& t : row.typed)
                 typed << QString(t).replace(u',', separator);
-            const QString name = QString::fromLatin1(row.name) + (separator == u',' ? "" : ", en");
             // The target is rounded, not cut, since a depth such as 12.3 has no exact double: 12.3
             // × 100 + 480 gives 1710.
-            QTest::newRow(qPrintable(name))
-                << separator << typed << row.endEdit << withSeparator(row.box, separator)
+            separatorRow(row.name, separator)
+                << typed << row.endEdit << withSeparator(row.box, separator)
                 << row.maxDepth << int(std::lround(row.maxDepth * 100 + 480));
         }
     }
@@ -358,6 +366,36 @@
     QVERIFY(form->MaxDepth >= 1 && form->MaxDepth <= 40);
 }
 
+// Texts that the density box must read, and the density each one gives.
+void TestDiveCommands::typedDensity_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("density");
+    for (QChar separator : {QChar(u','), QChar(u'.')}) {
+        separatorRow("one decimal", separator) << withSeparator("1012,5", separator) << 1012.5;
+        separatorRow("no digit after", separator) << withSeparator("1012,", separator) << 1012.0;
+        separatorRow("no digit before", separator) << withSeparator(",5", separator) << 0.5;
+        separatorRow("blanks around", separator) << " 1010 " << 1010.0;
+        // Both ends of the range still count.
+        separatorRow("the largest", separator) << "100000" << 100000.0;
+        separatorRow("the most negative", separator) << "-100000" << -100000.0;
+    }
+}
+
+void TestDiveCommands::typedDensity() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, typed);
+    QFETCH(double, density);
+    auto form = loadedForm(separator);
+    form->get<shell::TextBox>("RhoText").userEdit(typed);
+    QCOMPARE(form->Density, density);
+    // Reset reads the box again. The field is set to 1 first, because a text that Reset refused
+    // would otherwise leave the right value standing.
+    form->Density = 1;
+    click(*form, "ResetButton");
+    QCOMPARE(form->Density, density);
+}
+
 void TestDiveCommands::densityTypedDuringADive() {
     auto form = loadedForm(u'.');
     click(*form, "StartButton");
@@ -372,23 +410,29 @@
 }
 
 void TestDiveCommands::unreadableDensityKeepsTheLastGoodValue_data() {
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("emptied") << "";
-    QTest::newRow("a lone minus") << "-";
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("other separator") << "1025.5";
-    QTest::newRow("beyond any double") << QString(400, u'9');
-    // Densities count only from -100000 to 100000, both ends included. These last rows are
-    // readable numbers or nearly so, yet are refused like letters.
-    QTest::newRow("just past the largest") << "100000,01";
-    QTest::newRow("just past the most negative") << "-100001";
-    QTest::newRow("a 1 and 300 zeros") << "1" + QString(300, u'0');
-    QTest::newRow("near the largest double") << "17" + QString(307, u'0');
+    for (QChar separator : {QChar(u','), QChar(u'.')}) {
+        separatorRow("emptied", separator) << "";
+        separatorRow("a lone minus", separator) << "-";
+        separatorRow("letters", separator) << "abc";
+        // Each form refuses the text that a form with the other separator would read.
+        separatorRow("other separator", separator)
+            << withSeparator("1025,5", separator == u',' ? u'.' : u',');
+        separatorRow("beyond any double", separator) << QString(400, u'9');
+        // Densities count only from -100000 to 100000, both ends included. These last rows are
+        // readable numbers or nearly so, yet are refused like letters.
+        separatorRow("just past the largest", separator) << withSeparator("100000,01", separator);
+        separatorRow("just past the most negative", separator) << "-100001";
+        separatorRow("a 1 and 300 zeros", separator) << "1" + QString(300, u'0');
+        separatorRow("near the largest double", separator) << "17" + QString(307, u'0');
+    }
 }
 
 void TestDiveCommands::unreadableDensityKeepsTheLastGoodValue() {
+    QFETCH(QChar, separator);
     QFETCH(QString, typed);
-    auto form = loadedForm();
+    auto form = loadedForm(separator);
     auto& density = form->get<shell::TextBox>("RhoText");
     density.userEdit(QStringLiteral("1010"));
     click(*form, "StartButton");
@@ -400,7 +444,7 @@
     tick(*form); // 10.1 m in water of 1010
     // 1010 × 9.81 × 10.1 / 100000 + 1 = 2.0007. Sea water would give 2,02 and a density of 0 would
     // give 1,00, so the text shows which density was used.
-    QCOMPARE(text(*form, "PressioneText"), QStringLiteral("2,00"));
+    QCOMPARE(text(*form, "PressioneText"), withSeparator("2,00", separator));
     click(*form, "StopButton");
     click(*form, "ResetButton");
     // Reset reads the box again, finds nothing usable and keeps 1010; the bad text stays in the
